While unpacking a frame, a decoding thread limits how much compressed input it takes per step, but not how much output that step makes. A highly compressible frame can therefore be decoded whole in one step. The thread then holds far more of its frame buffer than the memory budget counts for it, runs further ahead of its writer than the stated lead, and looks for a signal only afterwards. Bound the output of a step as well, so that the budget and the lead hold however well the data compresses. The unpacked files and the failure messages should stay as they are.

The loop in `unpack_frame` decodes in pieces, and the only size it controls is the input: `input.size` moves forward by at most `input_piece`, which is 1 MiB, or to `record.length` when less than that remains. `ZSTD_decompressStream` then consumes all the input it is given and writes as much output as that input decodes to. The output buffer is sized for the whole frame, so nothing in the call limits what one step makes.

That matters because the constants assume such a limit. `frame_in_flight` is 8 MiB, and its comment says it covers the output of a piece and the unit not yet given back. The number of threads is derived from that figure: each thread counts as the frame's window plus what is in flight, or as its whole frame if that is smaller. A step whose output is unbounded makes this count too low exactly for the data that compresses best.

Take a frame with 64 MiB of content, a 16 MiB window and 600,000 bytes of compressed input. Today 600,000 is less than 1,048,576, so the first call receives the entire frame and all 64 MiB of output are touched before anything is parsed or given back. The budget counts 24 MiB for that thread. The `stopping()` check at the top of the loop also runs only once before all this work, so a signal waits for the whole frame.

The lead over the writer has the same flaw. The decoder waits until the writer is within `writer_lead`, 4 MiB, of what was posted, and then decodes a further piece of any size. The comment says it runs at most `writer_lead` bytes ahead, but the wait only bounds the distance before the piece, not after it. The fix has to reserve room for the piece in the wait, as well as bounding the piece.

Lowering `input_piece` would not solve this. A zstd block of a few bytes can decode to 128 KiB, so even a 64 KiB piece could produce a very large output, while ordinary data would pay for more steps. Shrinking `output.size` for each call looks natural, but the decoder writes straight into the frame buffer and probably has `ZSTD_d_stableOutBuffer` set, which requires the same output buffer description on every call. I leave `output` alone.

What the library does offer is its return value, the amount of input it wants next. If I give it no more than that, one call decodes at most one block, because the next block's header may be included but its body is not. So I add a small `decode_piece` that feeds the decoder this way and ends the piece on either bound: the input consumed reaches `input_piece`, or another block of `ZSTD_BLOCKSIZE_MAX` could take the output past a new `output_piece` of 2 MiB. The first request is `header.headerSize`, which the frame header already parsed in this function provides, and the loop carries each later request in `wanted`.

With the example frame, and assuming full 128 KiB blocks, a piece is now sixteen blocks, exactly 2 MiB, and the 64 MiB take 32 pieces. Without a writer, the output passes the 16 MiB window at the ninth piece and 2 MiB go back, so the thread peaks at 18 MiB. Incompressible data behaves much as before: eight raw blocks bring the consumed input to 1 MiB, the piece ends on the input bound, and it has made about 1 MiB of output.

For the writer, the wait now uses `writer_lead - output_piece`, so after a full piece the decoder is at most 4 MiB ahead. The worst case is then the larger of the window and the lead, plus one unreleased unit of 2 MiB and one piece of 2 MiB. That stays within the window plus 8 MiB, and a `static_assert` ties the constants together, so that raising one of them later cannot silently break the count. The comments that describe pieces and the lead have to say the same.

The end of a frame needs care. `decode_piece` returns 0 when the frame is complete and passes an error through, so the checks after the call keep their meaning. It also stops when the input reaches the record's end, which leaves a truncated frame with a non-zero result and `input.pos` at `record.length`, as today. A request larger than what remains is cut to what remains. While input remains the decoder always receives at least one byte, so the inner loop cannot spin on empty input.

Tests should pin down a frame of long repeated content whose input is well under 1 MiB but whose content is several times its window, unpacked with and without a writer, with the tree byte-identical to the sequential result. A frame of random bytes covers the input bound, and a frame cut short whose record digest matches should still give the undecodable line. A check of resident memory on the repetitive frame would guard the budget itself. The cost is more calls and more frequent posts to the writer, which I expect to be small next to decoding 2 MiB, though it still has to be measured.

@@ -32,9 +32,14 @@
 // frame (payload/format.h: payload_frame_window_log).
 constexpr uint64_t frame_memory_budget = uint64_t{512} << 20;
 constexpr uint64_t frame_in_flight = uint64_t{8} << 20;
-// The decoder takes its input a piece at a time, so that a signal or
-// another thread's failure stops it within a piece.
+// The decoder works a piece at a time, so that a signal or another
+// thread's failure stops it within a piece, and what is in flight stays
+// within the budget: a piece ends with the block that brings its input to
+// input_piece, or before one that could take its output past output_piece.
+// The input alone bounds nothing: a block of a few bytes can decode to
+// ZSTD_BLOCKSIZE_MAX.
 constexpr size_t input_piece = 1 << 20;
+constexpr size_t output_piece = 2 << 20;
 // Output pages behind the window go back in units of a huge page: the
 // buffer starts on one, and a partial unit would split it.
 constexpr size_t release_unit = 2 << 20;
@@ -75,8 +80,10 @@
 // the stream's order, and so makes the directories, files and links and
 // writes the contents (the bytes it writes are in the buffer, nothing is
 // copied), while the decoder decodes on. The decoder gives back no page
-// the writer has not passed, runs at most writer_lead bytes ahead of it
-// (the memory budget's piece in flight), and before it records a failure
+// the writer has not passed, starts a piece only once the writer is within
+// writer_lead less output_piece of it, and so runs at most writer_lead
+// bytes ahead (half of what the memory budget counts as in flight), and
+// before it records a failure
 // of its own, or checks its frame's end, or takes the next frame, waits
 // until the writer has caught up (settle): a failure earlier in the
 // stream is the one reported, as on one thread, and the entry's state is
@@ -84,6 +91,10 @@
 // has come or any thread has failed (halted); the decoder's waits are
 // futex waits, which a signal to the main thread interrupts.
 constexpr size_t writer_lead = frame_in_flight / 2;
+// Behind the window or the lead, a thread holds at most a partial release
+// unit, and the piece it decodes before it gives pages back again.
+static_assert(output_piece < writer_lead, "a piece must fit in the writer's lead");
+static_assert(writer_lead + release_unit + output_piece <= frame_in_flight, "the budget must cover what is in flight");
 constexpr int frame_number_shift = 40;
 constexpr uint64_t length_mask = (uint64_t{1} << frame_number_shift) - 1;
 
@@ -182,6 +193,26 @@
   fail(false, message, "", "", 0);
 }
 
+// Decodes the frame's next piece, a block at a time: the decoder says how
+// much input it wants next, and given no more than that it makes at most
+// one block a call (given all of a small frame's input, it would make the
+// whole frame at once). wanted is what it asked for last, input_end where
+// the frame's input ends. Returns what ZSTD_decompressStream returned last:
+// 0 at the frame's end, an error, or what it wants next.
+size_t decode_piece(ZSTD_DCtx* decoder, ZSTD_outBuffer* output, ZSTD_inBuffer* input, size_t input_end,
+                    size_t wanted) {
+  const size_t output_start = output->pos;
+  const size_t input_start = input->pos;
+  do {
+    const size_t left = input_end - input->pos;
+    input->size = input->pos + (wanted < left ? wanted : left);
+    wanted = ZSTD_decompressStream(decoder, output, input);
+    if (wanted == 0 || ZSTD_isError(wanted)) return wanted;
+  } while (input->pos < input_end && input->pos - input_start < input_piece &&
+           output->pos - output_start + ZSTD_BLOCKSIZE_MAX <= output_piece);
+  return wanted;
+}
+
 void unpack_frame(Worker* worker, const FrameRecord& record, const unsigned char* next) {
   const unsigned char* bytes = index_found.block + record.block_offset;
   // The digest gives the pages it read back as it goes: the decoder faults
@@ -215,12 +246,16 @@
   // thread: from the piece in which the terminator came on, nothing goes.
   size_t released = 0;
   size_t input_released = 0;
+  // What the decoder asks for next: the frame's header first.
+  size_t wanted = header.headerSize;
   for (;;) {
     if (stopping()) return;
-    if (worker->has_writer) parsed = wait_for_writer(worker, writer_lead);
-    input.size = record.length - input.pos < input_piece ? record.length : input.pos + input_piece;
-    size_t result = ZSTD_decompressStream(worker->decoder, &output, &input);
+    // Room for the whole piece is left in the writer's lead.
+    if (worker->has_writer) parsed = wait_for_writer(worker, writer_lead - output_piece);
+    const size_t result =
+        decode_piece(worker->decoder, &output, &input, static_cast<size_t>(record.length), wanted);
     if (ZSTD_isError(result)) return fail_decoding(worker, block_undecodable_message);
+    wanted = result;
     if (worker->has_writer) {
       post(worker, output.pos);
     } else {
